In the third-floor hall, the look of an opened door is spelled out twice: once in the steps that open it and once in build(), which restores it at a later visit. The timings of the lab door and of the gas are also repeated as separate numbers, which only comments keep in agreement. A small adjustment can therefore leave a restored door looking different, or make two fades work on one cloud. Each opening's end look and its dependent times should be stated once and followed by everything that uses them. Players should notice no difference.

The hall has two sequences that change what is in view, the lab door's opening and the gas behind the greenhouse door. Each has to agree with build(), which shows the finished result when the record says that the door was opened earlier. Today that agreement rests on the same facts being typed twice. I want each fact to have one home, and I want the player to see and hear the same hall as before.

The lab door shows the duplication most plainly. stopDisc() sets red_disc to alpha 0. releaseLatch() then sets latch_closed to 0, latch_open to 1 and heavy_door_locked to 0. In build() the restored door goes over the same four pictures again, in a loop over three of them and a separate line for latch_open. If someone changes one of these pictures in the sequence and forgets the loop, the door looks right on the visit that opens it and wrong on the next one.

The greenhouse door has the same problem in a less obvious form. The handler hides greenhouse_door at the touch, and build() hides it again for a restored hall. The final alpha of smoke_03 appears as the target of a tween in FadeSmokeThree() and as a plain setAlpha(1) in build(). A comment in FadeSmokeThree() says that this is the state build() restores, but nothing in the code connects the two numbers.

The timings are coupled in the same informal way. kDiscSeconds is 3 and the stopDisc cue is a separate literal 3, with a comment warning that a longer value would hide the disc in mid-turn. In the gas sequence, smoke_01 rises for 1 s because the cue that sinks it is at 1, and smoke_02 rises for 2 s because its cue is at 2. The comment there says that changing a length means moving its cue. I read both comments as descriptions of a dependency that the code ought to express.

For the looks I use small tables whose rows pair a picture with an alpha. A row holds a pointer to the member of ThirdFloorHall that keeps the picture. These members are public in the class, so file-local tables and a file-local helper can reach them, and the class declaration stays as it is. A new private method would need a declaration in the header, which this work does not justify.

I split the lab door's end look into two tables because its steps happen at different moments. kDiscStopped holds the disc, and kLatchReleased holds the two latches and the locked door. The steps apply one table each, and build() applies both in succession. A single table for the whole door would be shorter, but it would either hide the latch together with the disc or force the steps to pick rows out of it.

The gas needs slightly different treatment, because its last step fades pictures instead of switching them. FadeSmokeThree() can use the alphas in kGasLying as tween targets, while build() sets the same alphas directly. The table also contains smoke_02 at 0, which the present restore does not mention. That is harmless, since build() has just laid smoke_02 out at alpha 0. smoke_01 stays out of the table because it sinks in an earlier step and is also laid out at 0.

Once the opened looks are tables, the initial look belongs beside them. build() now creates nine pictures in individual statements, and the shut state is spread over their optional last arguments, for example the 0 for latch_open. kPictures gives each picture its member, texture, place and starting alpha. The order of its rows matters, because picture() adds each new picture on top, so I keep the present order from heavy_door_locked to smoke_03. The disc's pivot is a property of one picture only, so it stays as two statements after the loop.

The restored lab door has one special case that I leave alone. build() hides heavy_door_mc altogether, behind a null check, whereas the comment there says that OpenDoor() leaves the clip in view at its open frame. The clip is not one of the still pictures and can be null, so it does not fit the tables. Changing how it is restored would be a visible decision of its own.

For the lab door's times, the stopDisc cue takes kDiscSeconds itself, and the following steps are offsets from it. kLatchAt is 3 + 1.25, which is 4.25, and kHeavyDoorAt is 4.25 + 1.25, which is 5.5. These are the present cue values, and the sums are exact in binary floating point. Suppose that someone sets kDiscSeconds to 4. Today the cues stay at 3, 4.25 and 5.5, so the disc is hidden a second before its turn is over. With the derived values the cues become 4, 5.25 and 6.5, and the pauses between the steps are kept.

For the gas I name the moments and derive the lengths from them. The first cloud is full at 1 s, the second at 2 s, and the hall is free at 4 s. The two rises start at 0, so their lengths equal those moments, and the last two fades take 4 - 2, which is 2 s as now. Suppose that the first cloud should rise for 1.5 s. Today, changing only the tween leaves the cue at 1, and two tweens pull at smoke_01 for half a second. With one constant, the rise ends at 1.5 s and the sinking starts there.

The sinking of the first cloud is the one length that no other moment determines. It lasts 1.5 s, so it ends at 2.5 s, well before the hall is free at 4 s. I keep it as its own constant and add a static_assert that it ends no later than kGasSettledAt. If the first cloud were moved to 3 s, the sum would be 4.5 and the file would not compile. That is better than a cloud still fading after touches are accepted again.

I considered letting gasSettled() apply the final alphas as well, as a safeguard. It would run at about the moment the tweens finish, and a tween that still had a step to make could overwrite the value for a frame. Giving the tweens the right targets is enough, so gasSettled() keeps its single task. I also keep the order of sounds and picture changes inside each step, because moving a sound would be an audible change that nobody needs.

A test should open each door, run its sequence to the end, and compare the alphas of the still pictures with those of a hall built from the resulting record. For the lab door that means 0 for heavy_door_locked, red_disc and latch_closed, and 1 for latch_open. For the greenhouse it means 0 for greenhouse_door, smoke_01 and smoke_02, and 1 for smoke_03. A hall without a record should still start with latch_open and all three clouds at 0 and the other pictures at 1. It is also worth checking that the latch still changes at 4.25 s and that the hall is still free at 4 s after the gas is released.

@@ -9,6 +9,8 @@
  */
 #include "rooms/elevator/ThirdFloorHall.h"
 
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/display/Image.h"
@@ -56,9 +58,72 @@
                                  "A noxious green gas fills the room beyond; I can't enter without some type of protection.",
                                  "I can't the room and breath in the gases at the same time."};
 
-// Must agree with the stopDisc cue at 3 s in kLabDoor: the turn ends just as the disc is hidden. A
-// longer value would hide it in mid-turn.
+// A still picture of the hall: the member that keeps it, its texture, its place and its alpha while
+// both doors are shut and the cable lies on the floor.
+struct HallPicture {
+    std::shared_ptr<Image> ThirdFloorHall::*image;
+    const char* texture;
+    double x;
+    double y;
+    double alpha = 1;
+};
+
+// In drawing order: a later picture lies over an earlier one.
+constexpr HallPicture kPictures[] = {
+    {&ThirdFloorHall::heavy_door_locked, "heavy_door_locked", 292, 136},
+    {&ThirdFloorHall::latch_closed, "latch_closed", 289, 210},
+    {&ThirdFloorHall::latch_open, "latch_open", 265, 208, 0},
+    {&ThirdFloorHall::red_disc, "red_disc", 449, 222},
+    {&ThirdFloorHall::greenhouse_door, "lab_door", 63, 105},
+    {&ThirdFloorHall::ethernet, "ethernet", 367, 408},
+    {&ThirdFloorHall::smoke_01, "smoke_01", 65, 143, 0},
+    {&ThirdFloorHall::smoke_02, "smoke_02", 64, 136, 0},
+    {&ThirdFloorHall::smoke_03, "smoke_03", 63, 269, 0},
+};
+
+// The alpha a picture is left with by a step of an opening.
+struct HallAlpha {
+    std::shared_ptr<Image> ThirdFloorHall::*image;
+    double alpha;
+};
+
+// What the steps of the two openings leave in view. The sequences end on these rows, and build()
+// restores an opened door from the same ones.
+constexpr HallAlpha kDiscStopped[] = {
+    {&ThirdFloorHall::red_disc, 0},
+};
+constexpr HallAlpha kLatchReleased[] = {
+    {&ThirdFloorHall::latch_closed, 0},
+    {&ThirdFloorHall::latch_open, 1},
+    {&ThirdFloorHall::heavy_door_locked, 0},
+};
+constexpr HallAlpha kGreenHouseOpened[] = {
+    {&ThirdFloorHall::greenhouse_door, 0},
+};
+// The last fades of the gas. smoke_01 has no row: it sinks in an earlier step.
+constexpr HallAlpha kGasLying[] = {
+    {&ThirdFloorHall::smoke_02, 0},
+    {&ThirdFloorHall::smoke_03, 1},
+};
+
+void applyAlphas(ThirdFloorHall& hall, std::span<const HallAlpha> rows) {
+    for (const HallAlpha& row : rows) (hall.*row.image)->setAlpha(row.alpha);
+}
+
+// The gas, in seconds from the touch: when each passing cloud is full and begins to sink, and when
+// the hall is free again. Cues and fades both take their times from here.
+constexpr double kFirstCloudFullAt = 1;
+constexpr double kSecondCloudFullAt = 2;
+constexpr double kGasSettledAt = 4;
+// The one length that follows from no other time; the cloud must be gone when the hall is free.
+constexpr double kFirstCloudSinkSeconds = 1.5;
+static_assert(kFirstCloudFullAt + kFirstCloudSinkSeconds <= kGasSettledAt);
+
+// The lab door, in seconds from the touch. The disc is hidden just as its turn ends, and the later
+// steps are counted from there, so a longer turn moves them along.
 constexpr double kDiscSeconds = 3;
+constexpr double kLatchAt = kDiscSeconds + 1.25;
+constexpr double kHeavyDoorAt = kLatchAt + 1.25;
 constexpr double kHeavyDoorFps = 10;
 // The heavy door stands open at this frame of its clip.
 constexpr int kHeavyDoorOpenFrame = 8;
@@ -82,22 +147,22 @@
     says("ceiling", kCeiling, "fluorescent tubes and pipes cover the ceiling"),
 };
 
-// From the touch: the disc spins with its clicking for 3 s, the latch lets go at 4.25 s and the
-// heavy door opens at 5.5 s, standing open at its clip's frame 8.
+// From the touch: the disc spins with its clicking and stops, the latch lets go, and the heavy door
+// opens, standing open at its clip's frame kHeavyDoorOpenFrame.
 const ThirdFloorHall::Cue ThirdFloorHall::kLabDoor[] = {
     {0, &ThirdFloorHall::AnimateDisc},
-    {3, &ThirdFloorHall::stopDisc},
-    {4.25, &ThirdFloorHall::releaseLatch},
-    {5.5, &ThirdFloorHall::OpenDoor},
-};
-
-// From the touch: two clouds of gas rise, the first sinks from 1 s, the second from 2 s while the
-// lasting one settles, and the hall is free again at 4 s.
+    {kDiscSeconds, &ThirdFloorHall::stopDisc},
+    {kLatchAt, &ThirdFloorHall::releaseLatch},
+    {kHeavyDoorAt, &ThirdFloorHall::OpenDoor},
+};
+
+// From the touch: two clouds of gas rise and each sinks once it is full, the lasting one settles
+// while the second sinks, and then the hall is free again.
 const ThirdFloorHall::Cue ThirdFloorHall::kGas[] = {
     {0, &ThirdFloorHall::FadeSmokeOne},
-    {1, &ThirdFloorHall::FadeSmokeTwo},
-    {2, &ThirdFloorHall::FadeSmokeThree},
-    {4, &ThirdFloorHall::gasSettled},
+    {kFirstCloudFullAt, &ThirdFloorHall::FadeSmokeTwo},
+    {kSecondCloudFullAt, &ThirdFloorHall::FadeSmokeThree},
+    {kGasSettledAt, &ThirdFloorHall::gasSettled},
 };
 
 ThirdFloorHall::ThirdFloorHall(std::shared_ptr<AssetManager> assets, Services& services)
@@ -114,19 +179,11 @@
         heavy_door_mc->setLoop(false);
         heavy_door_mc->stop();
     }
-    heavy_door_locked = picture("heavy_door_locked", 292, 136);
-    latch_closed = picture("latch_closed", 289, 210);
-    latch_open = picture("latch_open", 265, 208, 0);
-    red_disc = picture("red_disc", 449, 222);
+    for (const HallPicture& row : kPictures) this->*row.image = picture(row.texture, row.x, row.y, row.alpha);
     // The pivot is the point the picture rotates about, so that AnimateDisc() spins the disc in
     // place.
     red_disc->setPivotX(31);
     red_disc->setPivotY(31.5);
-    greenhouse_door = picture("lab_door", 63, 105);
-    ethernet = picture("ethernet", 367, 408);
-    smoke_01 = picture("smoke_01", 65, 143, 0);
-    smoke_02 = picture("smoke_02", 64, 136, 0);
-    smoke_03 = picture("smoke_03", 63, 269, 0);
 
     // This comes from another room's record, so it is read before the early return below;
     // otherwise a hall with no record of its own would keep its lab door sealed.
@@ -144,8 +201,8 @@
     }
     GreenHouseDoorOpen = hall.is("GreenHouseDoorOpen", "Yes");
     if (GreenHouseDoorOpen) {
-        greenhouse_door->setAlpha(0);
-        smoke_03->setAlpha(1);
+        applyAlphas(*this, kGreenHouseOpened);
+        applyAlphas(*this, kGasLying);
         // Read only with the door open, because GreenHouseDoorHandler() cannot reach the mask
         // before that.
         GasMaskAttached = hall.is("GasMaskAttached", "Yes");
@@ -155,8 +212,8 @@
         // A restored door is shown by hiding the clip altogether, whereas OpenDoor() leaves the
         // clip in view at its open frame.
         if (heavy_door_mc) heavy_door_mc->setAlpha(0);
-        for (const auto& shut : {heavy_door_locked, red_disc, latch_closed}) shut->setAlpha(0);
-        latch_open->setAlpha(1);
+        applyAlphas(*this, kDiscStopped);
+        applyAlphas(*this, kLatchReleased);
     }
     EthernetPickedUp = hall.is("Ethernet", "PickedUp");
     if (EthernetPickedUp) ethernet->setAlpha(0);
@@ -208,14 +265,12 @@
     stopEffect(sfx(), kClicks);
     sfx().PlaySFX_GearsThree();
     sfx().PlaySFX_EnergyPulse();
-    red_disc->setAlpha(0);
+    applyAlphas(*this, kDiscStopped);
 }
 
 void ThirdFloorHall::releaseLatch() {
     sfx().PlaySFX_PowerUp();
-    latch_closed->setAlpha(0);
-    latch_open->setAlpha(1);
-    heavy_door_locked->setAlpha(0);
+    applyAlphas(*this, kLatchReleased);
     sfx().PlaySFX_AirRelease();
 }
 
@@ -242,7 +297,7 @@
         Animating = true;
         GreenHouseDoorOpen = true;
         write("GreenHouseDoorOpen", "Yes");
-        greenhouse_door->setAlpha(0);
+        applyAlphas(*this, kGreenHouseOpened);
         runTimeline(kGas);
         return;
     }
@@ -267,22 +322,20 @@
     });
 }
 
-// Tween lengths fit the cues of kGas: smoke_01 is full at 1 s, when FadeSmokeTwo() starts to sink
-// it, and smoke_02 at 2 s, when FadeSmokeThree() does. Changing a length means moving its cue, or
-// two tweens would pull at the same alpha.
+// Both rises start at the touch, so each lasts until the cue of kGas that starts to sink its cloud,
+// and no two tweens pull at the same alpha.
 void ThirdFloorHall::FadeSmokeOne() {
     sfx().PlaySFX_AirLeak();
-    linearTween(smoke_01, 1, "alpha", 1);
-    linearTween(smoke_02, 2, "alpha", 1);
-}
-
-void ThirdFloorHall::FadeSmokeTwo() { linearTween(smoke_01, 1.5, "alpha", 0); }
+    linearTween(smoke_01, kFirstCloudFullAt, "alpha", 1);
+    linearTween(smoke_02, kSecondCloudFullAt, "alpha", 1);
+}
+
+void ThirdFloorHall::FadeSmokeTwo() { linearTween(smoke_01, kFirstCloudSinkSeconds, "alpha", 0); }
 
 void ThirdFloorHall::FadeSmokeThree() {
-    // Both tweens start at 2 s and last 2 s, ending at 4 s as gasSettled() frees the hall.
-    // smoke_03 stays at alpha 1, the state build() restores.
-    linearTween(smoke_02, 2, "alpha", 0);
-    linearTween(smoke_03, 2, "alpha", 1);
+    // These tweens end as gasSettled() frees the hall, on the alphas build() restores.
+    for (const HallAlpha& row : kGasLying)
+        linearTween(this->*row.image, kGasSettledAt - kSecondCloudFullAt, "alpha", row.alpha);
 }
 
 void ThirdFloorHall::gasSettled() { Animating = false; }
